A finished output file is flushed to the disk before it is moved over its target, but nothing flushes the move. After a power cut the old file, or no file, can be there although the program reported success. A replaced file should be on the disk under its new name once the call succeeds. If flushing the folder fails, the call should fail and say that the file is already in place. Folders that cannot be opened for reading or cannot be flushed should keep working as today. Where the system offers a flush through the drive's own cache, use it.

The program writes its output under a temporary name and moves it over the target when it is complete. Two calls matter for what survives a crash: `flush`, which calls `fsync` on the open file, and `replace`, which calls `rename`. `flush` takes care of the contents. `replace` returns true as soon as `rename` returns 0, and at that moment the new directory entry may exist only in memory.

That leaves a gap between what the caller is told and what the disk holds. POSIX does not promise that `fsync` on a file also stores the directory entry that names it. Some file systems happen to order the two operations well, but the code cannot rely on that. After a power cut the target name may still lead to the old file, or to none if there was no old file, and the complete data may sit under the hidden temporary name. The usual remedy is to call `fsync` on the folder after the move.

I put this into `replace` and do not ask callers for another step. The header describes `replace` as the call that moves one file over another, and only there are the move and the target path known together. A separate function would need a declaration in the header and a new call in tools/output_file.cpp, and any caller that forgot it would keep the gap. Doing it in `flush` is not possible, because `flush` gets only a handle and runs on a file whose final name does not exist yet.

I open the folder before the `rename` and sync it afterwards. This way the descriptor refers to the folder as it was found just before the move, even if someone renames that folder in between. The descriptor is read-only, which is enough for `fsync`, and it carries `O_CLOEXEC`. It has to be closed on both outcomes of the `rename`. `lastError()` reads `errno`, so in both failure branches I build `reason` before I call `::close`.

Not every folder can be opened. With mode 0300 a user may create and rename files in it but may not read it, so the `open` fails with `EACCES` while the `rename` succeeds. Today `replace` returns true there, and it has to stay that way, because refusing output to such a folder would be a worse result than a weaker guarantee. So a failed `open` is not an error, and `replace` returns true after the move. The same reasoning covers file systems that do not support syncing a folder and answer with `EINVAL` or `ENOTSUP`.

A real failure such as `EIO` is different. I considered ignoring it, since the file is already in place, but `flush` returns false for the same kind of error on the file itself, and a silent success would bring back the problem I want to solve. So `replace` returns false, and `reason` says that the file is in place but its folder could not be flushed, followed by the system's words. The caller probably tries to remove the temporary file after a failure. That is harmless, because the temporary name is gone by then and `remove` is quiet about a missing file.

Take `replace("out/.a.txt.Xy12Ab", "out/a.txt", reason)`. Under the present lines `rename` returns 0, the result is true, and the folder is never synced. Under the new lines `splitPath` gives the folder part `out/`, that folder is opened, the `rename` runs, and the folder is synced before the result is true. If the sync fails with `EIO`, the present code has no way to notice it. The new code returns false, and on a typical Linux system `reason` ends in "Input/output error".

With the target `a.txt` the folder part is an empty string, and `open` on an empty path fails with `ENOENT`. Because a failed `open` is tolerated, the sync would be skipped without any sign for every file in the current folder. So an empty folder part must become ".". The conditions in `placeOf`, `mayReplace` and `createTemporary` each write out that substitution already. A fourth copy would be one too many, so I give it a name, `folderPath`, and use it in all four places. The three existing `stat` calls get the same path as before.

`folderPath` returns a `const char*` into the string it is given, or the literal ".". In `replace` the argument is a member of the temporary that `splitPath` returns. That temporary lives until the end of the full expression, so the pointer is valid for the whole `open` call. In the other three places the argument is a named object that outlives the `stat`.

There is a second half to the same promise. On macOS, `fsync` hands the data to the drive but does not force it out of the drive's cache, and `F_FULLFSYNC` exists for that purpose. Syncing the folder would mean little there if both syncs stopped at the cache. So `flush` and `replace` share one helper, `syncToDisk`, which tries `F_FULLFSYNC` where the macro is defined and falls back to `fsync` if the file system does not support it. Any other error is returned as it is, so that a weaker `fsync` cannot hide it.

Where `F_FULLFSYNC` is not defined, `flush` still makes the single `fsync` call and reports its errors as it does now. In particular, `EINVAL` on a pipe remains a failure of `flush`; only `replace` tolerates the unsupported cases, and only for the folder. The cost is one more sync for each replaced file, plus slower syncs on macOS. That should be acceptable for a program that writes whole files, because it happens once per output and not once per write.

A unit test cannot cut the power, but it can pin down the results around the sync. It should replace a file in a subfolder and one named without a folder, and check the contents and the return value. As a user other than root, it should replace a file in a folder with mode 0300 and still get true. A `rename` from a missing source should return false with the system's reason, and many such calls in a row should not use up descriptors. The `EIO` branch needs an injected `fsync` failure, and there the test should check that the target already has the new contents.

@@ -1,5 +1,5 @@
-// Files on POSIX: descriptors, mkstemp and rename; signals that end the
-// process first run the interrupt hook.
+// Files on POSIX: descriptors, mkstemp and rename, with the folder flushed
+// after the move; signals that end the process first run the interrupt hook.
 
 #include "platform/files.h"
 
@@ -44,6 +44,37 @@
     return moved >= 0;
 }
 
+// A folder part as splitPath gives it, as the system takes it: "" is the
+// current folder. Valid as long as `folder` is.
+const char* folderPath(const std::string& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// Whether a failed flush says only that this file or file system has no
+// such thing, not that the disk failed.
+bool flushUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Flushes a file or a folder to the disk; errno says why it failed.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync stops at the drive's own cache, which a power cut empties.
+    // A file system without the full flush gets the plain one; any other
+    // failure stands, so that the plain one does not hide it.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+    if (!flushUnsupported(errno)) {
+        return false;
+    }
+#endif
+    return fsync(fd) == 0;
+}
+
 void (*interruptHook)() = nullptr;
 
 extern "C" void onSignal(int signal)
@@ -104,7 +135,7 @@
         return std::nullopt;
     }
     const PathParts parts = splitPath(target);
-    if (stat(parts.folder.empty() ? "." : parts.folder.c_str(), &info) != 0) {
+    if (stat(folderPath(parts.folder), &info) != 0) {
         return std::nullopt;
     }
     return Place{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
@@ -163,7 +194,7 @@
     const uid_t self = geteuid();
     const std::string folder = splitPath(path).folder;
     struct stat in {};
-    if (self != 0 && file.st_uid != self && stat(folder.empty() ? "." : folder.c_str(), &in) == 0 &&
+    if (self != 0 && file.st_uid != self && stat(folderPath(folder), &in) == 0 &&
         (in.st_mode & S_ISVTX) != 0 && in.st_uid != self) {
         reason = "only its owner may replace it in this folder (sticky bit)";
         return false;
@@ -205,8 +236,7 @@
         // (/proc, /sys).
         const int error = errno;
         struct stat folder {};
-        const bool there = error == ENOENT &&
-                           stat(directory.empty() ? "." : directory.c_str(), &folder) == 0 &&
+        const bool there = error == ENOENT && stat(folderPath(directory), &folder) == 0 &&
                            S_ISDIR(folder.st_mode);
         reason = there ? "the folder takes no new files" : std::strerror(error);
         return false;
@@ -262,7 +292,7 @@
 
 bool flush(Handle file, std::string& reason)
 {
-    if (fsync(descriptorOf(file)) != 0) {
+    if (!syncToDisk(descriptorOf(file))) {
         reason = lastError();
         return false;
     }
@@ -280,11 +310,28 @@
 
 bool replace(const std::string& from, const std::string& to, std::string& reason)
 {
+    // The new name is on the disk only once its folder is flushed. The
+    // folder is opened before the move, so that it is the one moved into.
+    const int folder =
+        ::open(folderPath(splitPath(to).folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rename(from.c_str(), to.c_str()) != 0) {
         reason = lastError();
-        return false;
-    }
-    return true;
+        if (folder >= 0) {
+            ::close(folder);
+        }
+        return false;
+    }
+    if (folder < 0) {
+        return true;  // a folder that takes files but may not be read
+    }
+    // A file system that flushes no folders is left to its own ways; a disk
+    // that fails is told, though the file is in place by now.
+    const bool flushed = syncToDisk(folder) || flushUnsupported(errno);
+    if (!flushed) {
+        reason = "the file is in place, but its folder could not be flushed: " + lastError();
+    }
+    ::close(folder);
+    return flushed;
 }
 
 void remove(const char* path)
